The serial tests check that a hung-up line logs trouble and answers -1, but a quiet line answers -1 too. They check nothing of what a caller needs to notice a lost board and get it back. We want coverage for telling a lost line from a quiet one, for the received-byte count starting again on a new line, and for reopening a device that went away: silent while it is absent, working once it is back, and logged when another handle holds it. A regression there would leave a replugged board dead or flood the log.

The hang-up test closes the master side of the pseudo-terminal, reads once, and expects -1 together with the line "OF_ERROR: ofSerial: trouble reading from port". That pins the return value and the log text, and the test ends there. A program cannot act on a log line, though, and the return value alone does not tell it that the board is gone.

The test that sends 256 bytes both ways shows why. After the last byte is taken, it expects readByte() to answer -1, because nothing is waiting. So -1 is the normal end of draining the line as well as the answer on a dead one. ofSerial offers hasReadFailed() to separate the two, and neither of these tests asks it.

Concretely, take a line whose 256 bytes have all been read, and a line whose master has just been closed. Under the present checks both reads are expected to give -1, and only the captured output differs. With the new checks the first line must also report hasReadFailed() as false and bytesReceived() as 256, while the second must report hasReadFailed() as true. A port that raised the flag on an ordinary empty read would pass today and fails afterwards, and so would one that never raised it.

The flag also has to go away again. The declaration promises that either close() or a new setup() clears it, so I check both routes separately. The hang-up test gets the close() route, since it already holds a failed port and needs only one more call. The setup() route needs a second line to open, so it gets a test of its own.

That second test is also the right place for the byte count. It reads the bytes 1, 2 and 3 from one pseudo-terminal and expects bytesReceived() to be 3. Then it hangs that line up, lets a read fail, and calls setup() on another pseudo-terminal without closing first. After that the flag must be false and the count 0. If the count carried over, a caller would take the old board's 3 bytes for a sign of life from the new one.

I check the count only when the bytes concerned have all been handed out. bytesReceived() counts bytes as they are fetched from the system, so between two reads it may run ahead of what readByte() has returned. Waiting until the buffer is drained makes the expected number independent of how the system splits the bytes into read calls.

The larger gap is reopen(). It is meant for a caller that keeps looking for a device, and its contract has two halves. While the device is absent it returns false and logs nothing. Once the device is there it opens it as setup() does, and that includes logging why an open failed. Both halves matter, because a caller may well call it over and over, and a line of output per call would bury everything else.

To test this I need one device name that stops and starts leading somewhere. The pseudo-terminal's own path is a poor choice, because the system assigns it, and a second pseudo-terminal may or may not get the same one. A symlink under a fixed name is closer to how a board is found in practice, where a rule or a link gives the tty a stable name. So I introduce a small helper, DeviceLink, which owns a temporary directory with one link in it and can point that link at a target or remove it.

The helper cleans up in its destructor, because a fatal assertion leaves the test function early and would otherwise leave the directory behind. It throws std::runtime_error when the directory cannot be made, since a constructor cannot use the fatal assertions. That calls for the <stdexcept> header. plugIn() removes any earlier link first, so a test can move the name from one target to another in one call.

The link goes in a private directory rather than under /dev, because writing to /dev needs rights that a test run may not have, and a test that skips itself protects nothing. The path contains a slash, so ofSerial opens it exactly as given and no name mapping gets involved.

Absence comes in two shapes, and I cover both. The link can be missing altogether, or it can exist and point to nothing, as "/nonexistent/COM2" does. An implementation that only checked whether the name exists would treat the dangling link as a present device, and would then try to open it and log the failure. For each shape the test expects ofSerialDevicePresent() to be false, three calls of reopen() to return false with no output, and the port to stay closed. Three calls rather than one also catch a port that is quiet at the first look and noisy later.

When the link points at a fresh pseudo-terminal, reopen() must return true without output. A true result alone would not show that the port is usable, so I set the new line to B9600 beforehand and expect B57600 after the reopen, which shows that the settings were really applied. Then 0x42 travels in and 0x5A travels out. The count must be 1 and the failure flag must be down, so the reopened port is as good as one opened by setup().

The opposite case belongs with the locked terminal, where a second handle is already refused by setup() and reports ofSerialOpenProblem::inUse. There the device is present, so silence would be wrong: somebody waiting for a board needs to hear that another program holds it. I ask the same handle to reopen() while the first one still has the lock, and expect false, the same single "is in use by another program" line, and a port that stays closed. The first handle is untouched by this, so what follows in that test keeps its meaning.

Timing needs some care, because bytes written to the master reach the slave side a little later. The new tests therefore wait through SlaveProbe before they read, with the same 5000 millisecond limit as the other waits. Hanging up should need no wait, since the hang-up test already reads directly after closing the master. Only the tests change: the port's behaviour stays as it is, and every expectation follows from what ofSerial already promises its callers. I also extend the comment at the top of the file, so that its summary names the lost line and its reopening.

@@ -1,5 +1,6 @@
 // ofSerial through a pseudo-terminal: line settings and their restoring,
-// reads that never wait, bounded writes, name mapping and every log line.
+// reads that never wait, bounded writes, name mapping, a lost line and its
+// reopening, and every log line.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,36 @@
     tcsetattr(fd, TCSANOW, &t);
     ::close(fd);
 }
+
+// A device name that comes and goes while a test runs, as a board's does when
+// it is unplugged and plugged in again: a symlink in a directory of its own.
+// The destructor removes both.
+class DeviceLink {
+public:
+    DeviceLink() {
+        char dir[] = "/tmp/serial-link-XXXXXX";
+        if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
+        dir_ = dir;
+        path_ = dir_ + "/board";
+    }
+    ~DeviceLink() {
+        unplug();
+        rmdir(dir_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    const std::string& path() const { return path_; }
+    void plugIn(const std::string& target) {
+        unplug();
+        EXPECT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+    }
+    void unplug() { unlink(path_.c_str()); }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -96,6 +128,9 @@
     }
     EXPECT_EQ(got, all);
     EXPECT_EQ(serial.readByte(), -1);
+    // Quiet, not lost: the same -1, but no read has failed.
+    EXPECT_FALSE(serial.hasReadFailed());
+    EXPECT_EQ(serial.bytesReceived(), all.size());
 }
 
 TEST(Serial, ClosedPortLogsOnReadAndWriteAndCloseTwiceIsHarmless) {
@@ -173,6 +208,10 @@
               "OF_ERROR: ofSerial: unable to open port: " + pty.slavePath() + " is in use by another program\n");
     EXPECT_FALSE(second.isInitialized());
     EXPECT_EQ(second.openProblem(), ofSerialOpenProblem::inUse);
+    // The device is there, so reopen() is not silent about it either.
+    EXPECT_EQ(captured([&] { EXPECT_FALSE(second.reopen(pty.slavePath(), 57600)); }),
+              "OF_ERROR: ofSerial: unable to open port: " + pty.slavePath() + " is in use by another program\n");
+    EXPECT_FALSE(second.isInitialized());
     SlaveProbe other(pty.slavePath());
     EXPECT_TRUE(other.valid());
 
@@ -194,6 +233,75 @@
     pty.hangUp();
     EXPECT_EQ(captured([&] { EXPECT_EQ(serial.readByte(), -1); }),
               "OF_ERROR: ofSerial: trouble reading from port\n");
+    EXPECT_TRUE(serial.hasReadFailed());
+    serial.close();
+    EXPECT_FALSE(serial.hasReadFailed());
+}
+
+TEST(Serial, SetupOnAnotherLineForgetsTheReadFailureAndCountsFromZero) {
+    PtyPair lost, next;
+    ofSerial serial;
+    ASSERT_TRUE(serial.setup(lost.slavePath(), 57600));
+    SlaveProbe probe(lost.slavePath());
+    lost.send({1, 2, 3});
+    ASSERT_TRUE(probe.waitFor(3, 5000));
+    for (int b : {1, 2, 3}) EXPECT_EQ(serial.readByte(), b);
+    EXPECT_EQ(serial.bytesReceived(), 3u);
+    lost.hangUp();
+    captured([&] { EXPECT_EQ(serial.readByte(), -1); });
+    EXPECT_TRUE(serial.hasReadFailed());
+
+    // No close() in between: setup() alone starts afresh.
+    ASSERT_TRUE(serial.setup(next.slavePath(), 57600));
+    EXPECT_FALSE(serial.hasReadFailed());
+    EXPECT_EQ(serial.bytesReceived(), 0u);
+}
+
+// A board that is unplugged and comes back, as a caller that waits for it
+// sees it.
+TEST(Serial, ReopenIsSilentWhileTheDeviceIsGoneAndOpensItOnceItIsBack) {
+    DeviceLink device;
+    ofSerial serial;
+    {
+        PtyPair board;
+        device.plugIn(board.slavePath());
+        EXPECT_TRUE(ofSerialDevicePresent(device.path()));
+        ASSERT_TRUE(serial.setup(device.path(), 57600));
+    }  // the board goes: its line hangs up
+    captured([&] { EXPECT_EQ(serial.readByte(), -1); });
+    EXPECT_TRUE(serial.hasReadFailed());
+    serial.close();
+
+    const auto lookInVain = [&] {
+        EXPECT_FALSE(ofSerialDevicePresent(device.path()));
+        const std::string log = captured([&] {
+            for (int look = 0; look < 3; ++look) EXPECT_FALSE(serial.reopen(device.path(), 57600));
+        });
+        EXPECT_TRUE(log.empty()) << log;
+        EXPECT_FALSE(serial.isInitialized());
+    };
+    device.unplug();
+    lookInVain();
+    device.plugIn("/nonexistent/COM2");  // a symlink to nothing
+    lookInVain();
+
+    PtyPair back;
+    setSpeed(back.slavePath(), B9600);
+    device.plugIn(back.slavePath());
+    const std::string log = captured([&] { EXPECT_TRUE(serial.reopen(device.path(), 57600)); });
+    EXPECT_TRUE(log.empty()) << log;
+    ASSERT_TRUE(serial.isInitialized());
+    const termios t = settingsOf(device.path());
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
+
+    SlaveProbe probe(device.path());
+    back.send({0x42});
+    ASSERT_TRUE(probe.waitFor(1, 5000));
+    EXPECT_EQ(serial.readByte(), 0x42);
+    EXPECT_EQ(serial.bytesReceived(), 1u);
+    EXPECT_FALSE(serial.hasReadFailed());
+    EXPECT_TRUE(serial.writeByte(0x5A));
+    EXPECT_EQ(back.receive(1, 5000), Bytes{0x5A});
 }
 
 TEST(Serial, NameWithoutSlashIsLookedUpUnderDev) {
